The trigger-files iterator tests check the action as the one extra field requested beside the file name. Version, user name and comment are not checked that way, so a field that wrongly depends on another being requested could go unnoticed. Cover these three individually.

The existing case that ends in "x.txt||||Deleted;" shows that the action reaches the child while version, user name and comment stay empty. AllVariables presumably serves the opposite situation, with the whole set named. Between these two lies a gap: if the loop wrote the version only when FUserNameVariable is also named, both situations would still look right. A project that asks for just the version would then get an empty field, and no test would fail.

I want one test each for FVersionVariable, FUserNameVariable and FCommentVariable. A failing test name then says which field is affected. One test that runs the loop three times would be shorter, but seen_ probably accumulates across runs, and the result would also depend on how the loop restarts after a full pass. That is a different question, so each test gets its own fixture and runs once. The setup and the comparison are the same in all three, so they belong in a fixture helper, ExpectOneFileSeenAs. It adds the file, names F, runs the loop and compares the text.

The file has the fields x.txt, 1, cy, Deleted and gone. They all differ, so a value that lands in the wrong variable is visible. With only the version named beside F, the expected text is "x.txt|1|||;". The user name alone gives "x.txt||cy||;", and the comment alone gives "x.txt|||gone|;". The present lines make no such comparison. With the faulty dependency described above, the version case would produce "x.txt||||;" and fail.

The comment deserves its own case for another reason: TriggerFiles()->Add takes the action before the comment, while the compared text has the comment first. A swap would show Deleted where gone is expected. Each test assigns its variable before it calls the helper, because the helper starts the run. The loop itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
     loop_->FActionVariable = u"A";
   }
 
+  // Loops over one file whose five fields all differ, with F as the loop variable, and compares
+  // what the child saw. A test names the other variable it is about before the call.
+  void ExpectOneFileSeenAs(const char* expected) {
+    TriggerFiles()->Add(u"x.txt", u"1", u"cy", u"Deleted", u"gone");
+    loop_->SetFileNameVariable(u"F");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ToUTF8(seen_), expected);
+  }
+
   std::shared_ptr<TTestApplicationInstance> app_ = std::make_shared<TTestApplicationInstance>();
   std::shared_ptr<TTestStepper> stepper_ = NewTestStepper();
   std::shared_ptr<TTestTarget> target_;
@@ -102,6 +111,23 @@
   loop_->FActionVariable = u"A";
   EXPECT_TRUE(Run());
   EXPECT_EQ(ToUTF8(seen_), "x.txt||||Deleted;");
+}
+
+// Version, user name and comment each arrive when named alone beside the file name, so none of
+// them depends on another one being named too.
+TEST_F(TriggerFilesIteratorTest, VersionAloneIsSet) {
+  loop_->FVersionVariable = u"V";
+  ExpectOneFileSeenAs("x.txt|1|||;");
+}
+
+TEST_F(TriggerFilesIteratorTest, UserNameAloneIsSet) {
+  loop_->FUserNameVariable = u"U";
+  ExpectOneFileSeenAs("x.txt||cy||;");
+}
+
+TEST_F(TriggerFilesIteratorTest, CommentAloneIsSet) {
+  loop_->FCommentVariable = u"C";
+  ExpectOneFileSeenAs("x.txt|||gone|;");
 }
 
 TEST_F(TriggerFilesIteratorTest, NoTriggerFiles) {
